WindowsPathOf gives a wrong answer, or none, for several host paths that do lie on a drive. A drive whose host directory is "/" maps no file below it. When one drive lies inside another, the order in machine.conf decides the letter. A file that does not exist yet is missed when its drive is reached through a symbolic link. Host names containing a backslash, or ending in periods or blanks that Win32 strips, give the Windows path of another file. Please map the first three correctly, preferring the innermost drive, and return nothing for such names.

WindowsPathOf is the inverse of HostPath: it takes a host path and returns the text a Windows program would use for it. Today it canonicalises the host path and each drive's directory with realpath, walks the drives in configuration order and returns at the first one whose directory is equal to the path or is a prefix of it. The remaining text has its slashes turned into backslashes and is put behind the drive letter. Each of those steps is sound for a plain machine with one drive, but each also has inputs for which the answer is wrong.

The clearest failure is a drive mapped to the host root. With Z on "/", canonical gives "/" as root, and the prefix that is tested becomes root + "/", which is "//". A canonical host path such as /usr/bin/tool does not begin with "//", so the loop continues and the function returns nothing. Only "/" itself is found, through the equality test. The root directory is the one canonical directory that already ends in a slash, and the test does not allow for that.

The second failure is about order. Suppose C is /m/c and D is /m/c/data, with C first. For /m/c/data/a.txt the loop stops at C and returns C:\data\a.txt, although D:\a.txt is the more specific answer. With the two drives in the other order the result is D:\a.txt. The letter should follow from where the directories lie and not from the order in which they were written. This matters more once a drive on "/" works, because such a drive contains the directories of all the others.

The third failure comes from the fallback in canonical. When realpath fails, the path is used exactly as given. Suppose /link points to /srv/m, C is /link/c, and that directory exists. The drive side becomes /srv/m/c, while a file that is yet to be created, /link/c/new.txt, stays spelled through the link. The two no longer share a prefix, so the result is nothing. The comment there says that both sides are resolved so that they compare equal however they were reached, and for a missing file that does not hold.

The last group is names that exist on the host but have no Windows spelling. A host file called a\b directly below C is returned as C:\a\b, which names b inside a directory a. A file called "notes." is returned as C:\notes. with its period, but the function that takes Windows paths apart ends with StripTrailingPeriodsAndBlanks, so on the way back the period goes and the path means notes. A path that leads to a different file is worse than no path, because the caller cannot tell that anything is wrong.

I start with canonicalisation. CanonicalHostPath first makes the path absolute, then calls realpath on it, and on failure takes off the last name, remembers it and tries the parent. Once some ancestor resolves, the remembered names are added back in order. For /link/c/new.txt the first call fails, /link/c/ resolves to /srv/m/c, and the result is /srv/m/c/new.txt, which is below the drive and gives C:\new.txt. A path that exists resolves at the first call, so it costs one realpath as before.

The remembered names can contain "." and "..", as in /m/c/new/../x where new is missing. The part already resolved contains no links, so dropping "." and letting ".." remove the last name is correct as text, and the result is /m/c/x. I hold the root as an empty string while doing this, so that every name is added as a slash plus the name, and ".." at the root has nothing to remove. The loop ends because each failed round shortens the path. If even "/" could not be resolved, the names would simply be put together again.

Making a relative path absolute is something SelectMachine already does with getcwd, so I move that into AbsoluteHostPath and call it from both places. SelectMachine keeps its behaviour: an empty directory stays empty, an absolute one is untouched, and a relative one is left alone if getcwd fails. In CanonicalHostPath a path that is still not absolute is returned as given, and WindowsPathOf then returns nothing for it. That check also covers an empty host path, which would otherwise look like the top of a drive on "/".

PathBelow replaces the prefix test. It treats "/" as an empty prefix, compares the beginning, and then requires that the path either ends there or goes on with a slash. So /m/cd still does not count as inside /m/c, while /usr/bin/tool below "/" leaves usr/bin/tool. It returns a view into the host string, which lives for the whole of WindowsPathOf, so the temporary string made for each drive's directory can go away safely.

For nested drives I considered sorting the drives by length first, but the loop can decide with what it already has. All matching directories are ancestors of the same host path, so the one that leaves the shortest remainder is the deepest. I keep the best candidate and replace it only when the new remainder is strictly shorter. Two letters on the same directory leave equal remainders, so the first one configured still wins, as it does today. In the example above, C leaves data/a.txt and D leaves a.txt, so the answer is D:\a.txt in either order.

WindowsNames then splits the remainder into components. It refuses a component with a backslash, and it runs a copy of the list through StripTrailingPeriodsAndBlanks and refuses the path if that changes anything. Using the same function that Resolve's side uses is better than a second set of rules here, because the two directions cannot drift apart. It also keeps the distinction that function makes between a name followed by a separator and the last name. The accepted components go into a WindowsPath, and its Text() writes the result, so the letter, colon and backslashes are no longer assembled by hand in this function. A drive's own directory leaves no components and still gives C:\.

Callers notice this in a few ways. The code that finds the process's own command line passes its executable's host path and takes an empty text when there is no Windows path. It will now get a path where only a drive on "/" covers the executable, and the inner letter where drives are nested. An executable whose host name Windows cannot spell gives the empty text instead of a misleading path. A missing path given with a trailing slash also loses that slash, which realpath already does for an existing directory.

The signature stays as it is, and so does what HostPath does. Ordinary existing files on a machine whose drives do not overlap keep the answers they have today, provided their names survive the stripping. The description at the top of the file does not mention this direction at all, so I add a sentence about it there.

Tests should use temporary directories and pin each rule on its own. One maps a drive to "/" and asks for a file well below it and for "/" itself. One nests D inside C and tries both orders. One reaches the drive through a symbolic link and asks for a missing file, a missing directory with a file below it, and a missing name followed by "..". One checks that a\b and "notes." give nothing. The neighbouring-prefix case, /m/cd beside /m/c, and two letters on one directory belong there too, since both results have to stay.

@@ -3,9 +3,10 @@
  * Windows paths and host paths. CurrentMachine loads the chosen root on first use, creating a
  * default machine if there is none, and keeps either the machine or the error until a reset. Load
  * reads machine.conf and Parse checks it and fills the Machine. Resolve turns a Windows path into
- * a drive and components, from which HostPath finds the host file. A mutex guards the loaded
- * machine, its error and the flag that a load was tried. SelectMachine sets the root and then
- * resets, so the next use loads the new choice.
+ * a drive and components, from which HostPath finds the host file. WindowsPathOf goes the other
+ * way: it finds the innermost drive that holds a host path and gives the Windows path that leads
+ * back to it. A mutex guards the loaded machine, its error and the flag that a load was tried.
+ * SelectMachine sets the root and then resets, so the next use loads the new choice.
  */
 #include "machine.h"
 
@@ -35,6 +36,15 @@
 std::string& SelectedRoot() {
   static std::string root;
   return root;
+}
+
+// Puts the working directory in front of a relative host path. An absolute or empty path stays as
+// it is, and so does a relative one when the working directory cannot be found.
+std::string AbsoluteHostPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -71,6 +81,27 @@
   StripTrailingPeriodsAndBlanks(path.components, path.endsInSeparator);
 }
 
+// The components of a Windows path for `below`, the part of a canonical host path under a drive's
+// directory. Nothing when a name has no Windows spelling, so that the path would lead to another
+// file.
+std::optional<std::vector<std::u16string>> WindowsNames(std::string_view below) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  while (start < below.size()) {
+    std::size_t slash = std::min(below.find('/', start), below.size());
+    std::u16string name = Utf8ToWide(below.substr(start, slash - start));
+    // The host allows a backslash within a name, but Windows would divide the name there.
+    if (name.find(u'\\') != std::u16string::npos) return std::nullopt;
+    names.push_back(std::move(name));
+    start = slash + 1;
+  }
+  // A name that loses something here, such as "notes.", would be looked up as "notes".
+  std::vector<std::u16string> stripped = names;
+  StripTrailingPeriodsAndBlanks(stripped, false);
+  if (stripped != names) return std::nullopt;
+  return names;
+}
+
 // Carriage returns go too, so a machine.conf with CRLF line ends reads the same as one with LF.
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
@@ -84,6 +115,56 @@
   return s;
 }
 
+
+// The absolute form of a host path with its symbolic links resolved. The end of the path need not
+// exist: the longest part that realpath accepts is resolved, and the names after it follow as
+// given. With /link pointing to /srv/m, /link/c/new.txt becomes /srv/m/c/new.txt.
+std::string CanonicalHostPath(const std::string& path) {
+  std::string existing = AbsoluteHostPath(path);
+  // Still relative or empty: there is nothing to resolve it against.
+  if (existing.empty() || existing[0] != '/') return path;
+  std::string resolved;
+  std::vector<std::string> missing;  // the last name of the path comes first
+  while (true) {
+    if (char* real = realpath(existing.c_str(), nullptr)) {
+      resolved = real;
+      std::free(real);
+      break;
+    }
+    while (!existing.empty() && existing.back() == '/') existing.pop_back();
+    // Not even "/" could be resolved, so the names are only put together again.
+    if (existing.empty()) break;
+    std::size_t slash = existing.rfind('/');
+    missing.push_back(existing.substr(slash + 1));
+    existing.erase(slash + 1);
+  }
+  // The root is held as an empty text here, so that each name brings its own slash.
+  if (resolved == "/") resolved.clear();
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (*name == ".") continue;
+    if (*name == "..") {
+      // No links are left in the resolved part, so its last name can be taken away as text.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    resolved += "/" + *name;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// The part of `path` below `directory`, both canonical: Temp/a for /m/c/Temp/a below /m/c, and an
+// empty text for the directory itself. Nothing when the path lies outside. The result points into
+// `path`.
+std::optional<std::string_view> PathBelow(std::string_view directory, std::string_view path) {
+  // "/" is the only canonical directory that ends in a slash; without it the test below fits all.
+  if (directory == "/") directory = {};
+  if (path.substr(0, directory.size()) != directory) return std::nullopt;
+  path.remove_prefix(directory.size());
+  if (path.empty()) return path;
+  // The slash keeps /m/cd from counting as inside /m/c.
+  if (path[0] != '/') return std::nullopt;
+  return path.substr(1);
+}
 
 // Makes each missing directory from the top down: /a/b tries /a/ and then /a/b/. One that exists
 // already is passed over, and on failure errno is left for the caller's message.
@@ -454,33 +535,28 @@
 
 std::optional<std::u16string> Machine::WindowsPathOf(const std::string& hostPath) const {
   // Symbolic links are resolved on both sides, so a file and its drive compare equal however they
-  // were reached. Where realpath fails, as for a file that does not exist, the path is used as
-  // given.
-  auto canonical = [](const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    std::string out = real ? real : path;
-    std::free(real);
-    return out;
-  };
-  std::string host = canonical(hostPath);
+  // were reached, whether or not the file exists.
+  std::string host = CanonicalHostPath(hostPath);
+  if (host.empty() || host[0] != '/') return std::nullopt;
+  const Drive* innermost = nullptr;
+  std::string_view below;
   for (const auto& drive : config_.drives) {
-    std::string root = canonical(drive.hostDirectory);
-    // The drive directory itself or something below it must match. The added slash keeps /m/cd
-    // from counting as inside /m/c.
-    if (host != root && host.rfind(root + "/", 0) != 0) continue;
-    std::u16string out;
-    out.push_back(static_cast<char16_t>(drive.letter));
-    out += u":\\";
-    // Skips the drive directory and its slash: with /m/c as C, /m/c/Temp/a leaves Temp/a and gives
-    // C:\Temp\a. For the directory itself the min keeps the start within the string, and the
-    // result is C:\.
-    std::u16string rest = Utf8ToWide(host.substr(std::min(host.size(), root.size() + 1)));
-    for (auto& c : rest) {
-      if (c == u'/') c = u'\\';
-    }
-    return out + rest;
-  }
-  return std::nullopt;
+    auto rest = PathBelow(CanonicalHostPath(drive.hostDirectory), host);
+    if (!rest) continue;
+    // Drives may lie inside one another. The one that leaves the shortest rest is the innermost;
+    // of two letters for the same directory the first one stays.
+    if (innermost && rest->size() >= below.size()) continue;
+    innermost = &drive;
+    below = *rest;
+  }
+  if (!innermost) return std::nullopt;
+  auto names = WindowsNames(below);
+  if (!names) return std::nullopt;
+  // With /m/c as C, /m/c/Temp/a gives C:\Temp\a, and /m/c itself has no components and gives C:\.
+  WindowsPath path;
+  path.drive = innermost->letter;
+  path.components = std::move(*names);
+  return path.Text();
 }
 
 std::optional<std::string> Machine::HostPath(std::u16string_view path) const {
@@ -523,13 +599,9 @@
 namespace platform {
 
 void SelectMachine(const std::string& hostDirectory) {
-  std::string root = hostDirectory;
   // A relative directory is made absolute, so the choice still holds after a change of working
   // directory and in processes started elsewhere.
-  if (!root.empty() && root[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
-  }
+  std::string root = posix::AbsoluteHostPath(hostDirectory);
   // An empty directory clears the selection. The variable is then set empty as well, which
   // ChosenRoot treats as unset.
   posix::SelectedRoot() = root;
